The rules for the six kinds of window state are spread over the window-state plug-in. The settings parser, reading a saved entry, recording a placement and restoring a window each spell the kinds out again, and nothing checks that these lists agree. A kind added to one and forgotten in another would still compile, and could be recorded but never restored. Please describe each kind in one place that all four draw on, and let the build fail when a flag has no description. Saved files, settings, error texts and the order of restoring must stay as they are.

Six kinds of window state exist as bits: size, position, maximized, visible, decorations and fullscreen. The code that gives those bits a meaning is written out separately in several functions. kKindNames maps the "stateFlags" names to bits, saved_window_state_from reads the JSON members, record_window_state writes them, and restore compares and applies them. Each of these is its own hand-kept enumeration of the same six things.

The weakness is that nothing ties these enumerations together. If a seventh bit joined window_state_flags and someone extended record_window_state but not the chain of conditions in restore, the program would compile and the file would gain a member that no window ever gets back. The opposite mistake is just as quiet: a kind missing from kKindNames is merely refused as unknown when the settings name it. I want such an omission to stop the build.

There are also rules that belong to a single kind but live away from it. Size is left alone for a window that cannot be resized, and that rule is written as ~flags::kSize both in window_created and in restore. Visibility is not restored at creation, which is written as ~flags::kVisible in window_created. Size and position are recorded only in the normal state, which record_window_state expresses with a normal variable tested in two conditions.

I therefore describe a kind as a record, StateKind, and keep one table of them, kKinds. A row holds the name, the bit, the three rules as booleans that default to false, and four function pointers: read, record, differs and apply. The functions that enumerate kinds today become short loops over the table or lookups in it. A reader who wants to know what the program does with "maximized" then reads one row.

The obvious smaller step is to extend kKindNames with member pointers into SavedWindowState and WindowPlacement. That covers the four boolean kinds well, but size and position do not fit, because each is stored as two JSON numbers and is accepted only as a pair. Size also has to be positive. A class hierarchy with one subclass per kind would cover everything, but it is heavy for stateless behaviour. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and needs no allocation or start-up code.

The comparison is the one part that is identical for all six kinds, so it becomes a small template, saved_differs, over a member of SavedWindowState and a member of WindowPlacement. It keeps the meaning of the wanted lambda: a value counts when it was saved and the current placement is either unknown or different. I pass the current placement as a pointer that is null when the shell gives none. That also removes the need for the default WindowPlacement that restore builds today only so that it has something to pass.

The order of the rows matters, because restore walks them from top to bottom. Today the calls go decorations, position, size, maximized, fullscreen and then visibility, so that geometry is set before the window is maximized or made fullscreen. The table uses exactly that order and its comment says so. For the other users the order has no effect: the settings parser looks a name up, and the readers and writers touch separate members.

Take an entry with width 800, height 600 and maximized true, and a resizable window that is now 1024 by 768 and not maximized, with every kind allowed and asked for. Today restore calls set_size with 800 by 600 and then set_maximized with true, and skips everything that was not saved. With the table, the decorations and position rows find no saved value, the size row differs and calls set_size, the maximized row calls set_maximized, and the last two rows find nothing saved. The calls and their order are the same.

Recording works out the same way. Suppose the old entry has width 800 and height 600, and the window is now maximized at 1920 by 1080 with kinds equal to 63. At present normal is false, so width and height keep their old values while the four booleans are written. In the new form the normal-only bits, 1 and 2, are cleared from 63, which leaves 60, and the four remaining rows write the same four members. In the normal state, a size with a zero side is still refused, now inside the size row itself.

The build check is a static_assert over the table. It requires each row to carry exactly one bit, no bit to appear twice, and all the bits together to equal kAll. I use std::has_single_bit for the first condition, which needs the bit header. If kAll grew by a bit, compilation would stop until a row existed, and a row cannot do its work without its four functions. The assertion does not prove that a row's functions touch the right members, so tests still have to cover that.

The three rules become masks computed from the table at compile time by kinds_where. window_created and restore then clear kResizableOnly instead of naming size, and window_created clears kOnDemandOnly instead of naming visibility. I keep the resizable check in both functions, although restore already applies it. Dropping it from window_created would be a separate decision, and this work is meant to leave behaviour alone.

One more place repeats the number of kinds: the argument error for "flags" says "from 0 to 63" as literal text, while the comparison beside it uses flags::kAll. I build the number from kAll. It still reads 63 today, so a page gets the same text, and it would follow the flags if they grew. argument_error takes string views, and the temporary string lives until the full expression ends, so passing it directly is safe.

Error handling in restore must not shift either. Today every wanted change is tried even after one fails, and the outcome keeps the first failure. The loop does the same: it calls apply for each row that is chosen and differs, and stores the error only while outcome is still a success. Leaving the loop at the first failure would be shorter, but a shell that cannot change decorations would then lose the position and size as well.

For tests, I would rely first on the ones that already compare parsed settings, parsed entries and recorded entries, since their expectations must hold unchanged. Two things are worth pinning down in addition, if they are not pinned already. One is the sequence of shell calls when every kind is saved and differs, because that order now depends on the order of the rows. The other is a shell whose first change fails, which should still receive the later calls and report the first error.

@@ -5,12 +5,14 @@
  * and the page commands do either on demand. Recording reads the whole file, merges each window's
  * entry through record_window_state and writes it back atomically. Restoring parses an entry with
  * saved_window_state_from and changes only what differs. Kinds are a bit set, always narrowed to
- * the kinds the settings allow, and denylisted labels are skipped throughout.
+ * the kinds the settings allow, and denylisted labels are skipped throughout. What is done with
+ * each kind stands in one table, kKinds, which parsing, recording and restoring all go through.
  */
 #include "plugins/window_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -29,16 +31,6 @@
 // Far beyond any desktop, near enough to refuse values that would overflow a
 // toolkit's integer pixels.
 constexpr double kMaxCoordinate = 100000;
-
-// Maps each name allowed in "stateFlags" to its bit; the settings parser searches it linearly.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> kKindNames{{
-    {"size", flags::kSize},
-    {"position", flags::kPosition},
-    {"maximized", flags::kMaximized},
-    {"visible", flags::kVisible},
-    {"decorations", flags::kDecorations},
-    {"fullscreen", flags::kFullscreen},
-}};
 
 // Reads a saved number only if it is finite and at most 100000 from zero either way; a text, a
 // missing key or anything else counts as absent. Example: -250.5 passes, 1e6 does not.
@@ -56,6 +48,130 @@
   if (it == entry.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
+
+// One kind of state and everything that is done with it.
+struct StateKind {
+  // Its name in the "stateFlags" setting.
+  std::string_view name;
+  std::uint32_t bit;
+  // Recorded only while the window is neither maximized nor fullscreen.
+  bool normal_only = false;
+  // Restored only for a window that can be resized.
+  bool resizable_only = false;
+  // Not restored when a window is made, only when a page asks.
+  bool on_demand_only = false;
+  // Takes the kind from a saved entry; an unusable value leaves it absent.
+  void (*read)(const json& entry, SavedWindowState& saved);
+  // Writes the kind into an entry, which is an object.
+  void (*record)(json& entry, const WindowPlacement& placement);
+  // Whether a value was saved and the window, as far as is known, does not have it yet.
+  bool (*differs)(const SavedWindowState& saved, const WindowPlacement* now);
+  // Gives the window the saved value; called only after `differs` said yes.
+  Status (*apply)(Shell& shell, std::string_view label, const SavedWindowState& saved);
+};
+
+// StateKind::differs for one member of each record. `now` is null when the current placement is
+// unknown; any saved value then counts as different.
+template <auto Saved, auto Placed>
+bool saved_differs(const SavedWindowState& saved, const WindowPlacement* now) {
+  const auto& value = saved.*Saved;
+  return value.has_value() && (now == nullptr || *value != now->*Placed);
+}
+
+// Restoring goes through the rows from top to bottom: decorations come first, then position and
+// size, then maximized and fullscreen, and visibility last. The saved geometry is the normal-state
+// one, and it is set before the window is maximized or made fullscreen.
+constexpr std::array<StateKind, 6> kKinds{{
+    {.name = "decorations",
+     .bit = flags::kDecorations,
+     .read = [](const json& entry, SavedWindowState& saved) { saved.decorations = flag(entry, "decorations"); },
+     .record = [](json& entry, const WindowPlacement& placement) { entry["decorations"] = placement.decorations; },
+     .differs = saved_differs<&SavedWindowState::decorations, &WindowPlacement::decorations>,
+     .apply = [](Shell& shell, std::string_view label, const SavedWindowState& saved) {
+       return shell.set_decorations(label, *saved.decorations);
+     }},
+    {.name = "position",
+     .bit = flags::kPosition,
+     .normal_only = true,
+     .read = [](const json& entry, SavedWindowState& saved) {
+       const auto x = coordinate(entry, "x");
+       const auto y = coordinate(entry, "y");
+       if (x && y) saved.position = LogicalPosition{*x, *y};
+     },
+     .record = [](json& entry, const WindowPlacement& placement) {
+       entry["x"] = placement.position.x;
+       entry["y"] = placement.position.y;
+     },
+     .differs = saved_differs<&SavedWindowState::position, &WindowPlacement::position>,
+     .apply = [](Shell& shell, std::string_view label, const SavedWindowState& saved) {
+       return shell.set_position(label, *saved.position);
+     }},
+    {.name = "size",
+     .bit = flags::kSize,
+     .normal_only = true,
+     .resizable_only = true,
+     .read = [](const json& entry, SavedWindowState& saved) {
+       const auto width = coordinate(entry, "width");
+       const auto height = coordinate(entry, "height");
+       if (width && height && *width > 0 && *height > 0) saved.size = LogicalSize{*width, *height};
+     },
+     .record = [](json& entry, const WindowPlacement& placement) {
+       if (!(placement.size.width > 0 && placement.size.height > 0)) return;
+       entry["width"] = placement.size.width;
+       entry["height"] = placement.size.height;
+     },
+     .differs = saved_differs<&SavedWindowState::size, &WindowPlacement::size>,
+     .apply = [](Shell& shell, std::string_view label, const SavedWindowState& saved) {
+       return shell.set_size(label, *saved.size);
+     }},
+    {.name = "maximized",
+     .bit = flags::kMaximized,
+     .read = [](const json& entry, SavedWindowState& saved) { saved.maximized = flag(entry, "maximized"); },
+     .record = [](json& entry, const WindowPlacement& placement) { entry["maximized"] = placement.maximized; },
+     .differs = saved_differs<&SavedWindowState::maximized, &WindowPlacement::maximized>,
+     .apply = [](Shell& shell, std::string_view label, const SavedWindowState& saved) {
+       return shell.set_maximized(label, *saved.maximized);
+     }},
+    {.name = "fullscreen",
+     .bit = flags::kFullscreen,
+     .read = [](const json& entry, SavedWindowState& saved) { saved.fullscreen = flag(entry, "fullscreen"); },
+     .record = [](json& entry, const WindowPlacement& placement) { entry["fullscreen"] = placement.fullscreen; },
+     .differs = saved_differs<&SavedWindowState::fullscreen, &WindowPlacement::fullscreen>,
+     .apply = [](Shell& shell, std::string_view label, const SavedWindowState& saved) {
+       return shell.set_fullscreen(label, *saved.fullscreen);
+     }},
+    {.name = "visible",
+     .bit = flags::kVisible,
+     .on_demand_only = true,
+     .read = [](const json& entry, SavedWindowState& saved) { saved.visible = flag(entry, "visible"); },
+     .record = [](json& entry, const WindowPlacement& placement) { entry["visible"] = placement.visible; },
+     .differs = saved_differs<&SavedWindowState::visible, &WindowPlacement::visible>,
+     .apply = [](Shell& shell, std::string_view label, const SavedWindowState& saved) {
+       return *saved.visible ? shell.show(label) : shell.hide(label);
+     }},
+}};
+
+constexpr bool every_flag_has_one_row() {
+  std::uint32_t seen = 0;
+  for (const StateKind& kind : kKinds) {
+    if (!std::has_single_bit(kind.bit) || (seen & kind.bit) != 0) return false;
+    seen |= kind.bit;
+  }
+  return seen == flags::kAll;
+}
+static_assert(every_flag_has_one_row(), "kKinds needs exactly one row for each bit of window_state_flags::kAll");
+
+// The bits of the kinds that have the given rule.
+constexpr std::uint32_t kinds_where(bool StateKind::*rule) {
+  std::uint32_t bits = 0;
+  for (const StateKind& kind : kKinds) {
+    if (kind.*rule) bits |= kind.bit;
+  }
+  return bits;
+}
+constexpr std::uint32_t kNormalOnly = kinds_where(&StateKind::normal_only);
+constexpr std::uint32_t kResizableOnly = kinds_where(&StateKind::resizable_only);
+constexpr std::uint32_t kOnDemandOnly = kinds_where(&StateKind::on_demand_only);
 
 using FileState = plugin_files::JsonObjectFile::State;
 
@@ -77,11 +193,11 @@
     if (!it->is_array()) return std::unexpected("\"stateFlags\" is not a list");
     out.kinds = 0;
     for (const auto& name : *it) {
-      const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const auto& entry) {
-        return name.is_string() && name.get_ref<const std::string&>() == entry.first;
+      const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const StateKind& known) {
+        return name.is_string() && name.get_ref<const std::string&>() == known.name;
       });
-      if (kind == kKindNames.end()) return std::unexpected("\"stateFlags\" names an unknown kind: " + name.dump());
-      out.kinds |= kind->second;
+      if (kind == kKinds.end()) return std::unexpected("\"stateFlags\" names an unknown kind: " + name.dump());
+      out.kinds |= kind->bit;
     }
   }
   if (const auto it = settings.find("filename"); it != settings.end()) {
@@ -105,16 +221,7 @@
 SavedWindowState saved_window_state_from(const json& entry) {
   SavedWindowState saved;
   if (!entry.is_object()) return saved;
-  const auto width = coordinate(entry, "width");
-  const auto height = coordinate(entry, "height");
-  if (width && height && *width > 0 && *height > 0) saved.size = LogicalSize{*width, *height};
-  const auto x = coordinate(entry, "x");
-  const auto y = coordinate(entry, "y");
-  if (x && y) saved.position = LogicalPosition{*x, *y};
-  saved.maximized = flag(entry, "maximized");
-  saved.visible = flag(entry, "visible");
-  saved.decorations = flag(entry, "decorations");
-  saved.fullscreen = flag(entry, "fullscreen");
+  for (const StateKind& kind : kKinds) kind.read(entry, saved);
   return saved;
 }
 
@@ -124,19 +231,10 @@
 // is not written.
 json record_window_state(json entry, const WindowPlacement& placement, std::uint32_t kinds) {
   if (!entry.is_object()) entry = json::object();
-  const bool normal = !placement.maximized && !placement.fullscreen;
-  if ((kinds & flags::kSize) && normal && placement.size.width > 0 && placement.size.height > 0) {
-    entry["width"] = placement.size.width;
-    entry["height"] = placement.size.height;
-  }
-  if ((kinds & flags::kPosition) && normal) {
-    entry["x"] = placement.position.x;
-    entry["y"] = placement.position.y;
-  }
-  if (kinds & flags::kMaximized) entry["maximized"] = placement.maximized;
-  if (kinds & flags::kVisible) entry["visible"] = placement.visible;
-  if (kinds & flags::kDecorations) entry["decorations"] = placement.decorations;
-  if (kinds & flags::kFullscreen) entry["fullscreen"] = placement.fullscreen;
+  if (placement.maximized || placement.fullscreen) kinds &= ~kNormalOnly;
+  for (const StateKind& kind : kKinds) {
+    if (kinds & kind.bit) kind.record(entry, placement);
+  }
   return entry;
 }
 
@@ -163,8 +261,8 @@
     std::lock_guard lock(mutex_);
     open_[settings.label] = settings.resizable;
   }
-  std::uint32_t kinds = settings_.kinds & ~flags::kVisible;
-  if (!settings.resizable) kinds &= ~flags::kSize;
+  std::uint32_t kinds = settings_.kinds & ~kOnDemandOnly;
+  if (!settings.resizable) kinds &= ~kResizableOnly;
   if (auto restored = restore(shell, settings.label, kinds); !restored)
     log::warn(kTarget, "the state of window {} was not restored: {}", settings.label, restored.error());
 }
@@ -268,34 +366,19 @@
   if (entry == file->object.end()) return {};
   const SavedWindowState saved = saved_window_state_from(*entry);
   kinds &= settings_.kinds;
-  if (!resizable) kinds &= ~flags::kSize;
-
-  // Only what differs from the window as it is now is changed.
+  if (!resizable) kinds &= ~kResizableOnly;
+
+  // Only what differs from the window as it is now is changed. Example: saved maximized true on a
+  // window already maximized calls nothing.
   const auto now = shell.placement(label);
-  // A kind is applied when it is chosen, it was saved, and the current placement is unknown or
-  // differs. Example: saved maximized true on a window already maximized calls nothing.
-  const auto wanted = [&](std::uint32_t kind, const auto& value, const auto& current) {
-    return (kinds & kind) && value && (!now || !(*value == current));
-  };
-  const WindowPlacement current = now.value_or(WindowPlacement{});
+  const WindowPlacement* current = now ? &*now : nullptr;
   Status outcome;
   // Every change is tried even after one fails; the outcome keeps the first failure.
-  const auto apply = [&](Status status) {
+  for (const StateKind& kind : kKinds) {
+    if (!(kinds & kind.bit) || !kind.differs(saved, current)) continue;
+    const Status status = kind.apply(shell, label, saved);
     if (!status && outcome) outcome = std::unexpected(status.error());
-  };
-  // Decorations come first, then position and size, then maximized and fullscreen, and visibility
-  // last. The saved geometry is the normal-state one, and it is set before the window is maximized
-  // or made fullscreen.
-  if (wanted(flags::kDecorations, saved.decorations, current.decorations))
-    apply(shell.set_decorations(label, *saved.decorations));
-  if (wanted(flags::kPosition, saved.position, current.position)) apply(shell.set_position(label, *saved.position));
-  if (wanted(flags::kSize, saved.size, current.size)) apply(shell.set_size(label, *saved.size));
-  if (wanted(flags::kMaximized, saved.maximized, current.maximized))
-    apply(shell.set_maximized(label, *saved.maximized));
-  if (wanted(flags::kFullscreen, saved.fullscreen, current.fullscreen))
-    apply(shell.set_fullscreen(label, *saved.fullscreen));
-  if (wanted(flags::kVisible, saved.visible, current.visible))
-    apply(*saved.visible ? shell.show(label) : shell.hide(label));
+  }
   return outcome;
 }
 
@@ -310,7 +393,8 @@
       auto given = plugin_args::optional<std::uint32_t>(key, invocation.payload, "flags");
       if (!given) return std::unexpected(given.error());
       if (given->value_or(flags::kAll) > flags::kAll)
-        return std::unexpected(argument_error(key, "flags", "expected a bit set of the kinds, from 0 to 63"));
+        return std::unexpected(argument_error(
+            key, "flags", "expected a bit set of the kinds, from 0 to " + std::to_string(flags::kAll)));
       return given->value_or(flags::kAll);
     };
     if (command == "save_window_state") {
